The tests for the random helpers and record ids can replace OpenSSL's random source only with one that fails. While that source is installed, no random text is produced, so exact output cannot be compared with known random bytes. A digit swapped inside a byte, or a leading zero lost, could go unnoticed. We want tests that run with known random bytes and a set clock, and that check the exact results of RandomBytes, RandomHex and GenID, for a byte with a zero high half and for a byte above 0x7f. The failure checks must stay as they are.

FailingRandom takes over OpenSSL's random source for the lifetime of an object. Its constructor saves the current method, fills a RAND_METHOD with FailingBytes and FailingStatus, and installs it; the destructor puts the saved method back. The saving and restoring are useful for any replacement source, but the constructor takes no arguments and hard-wires the two failing functions. The only behaviour a test can get from it is an error.

That leaves a gap on the success side. With real random bytes, a test can judge the length and alphabet of a result, but it cannot know which digits to expect. The header promises more than that: RandomHex gives the random bytes as 2n lower-case hexadecimal digits, and GenID ends in 8 digits taken from 4 random bytes. Checking that promise exactly needs a source whose bytes are known in advance.

I will let the class accept the two functions it installs, and rename it ScopedRandom, because it no longer always fails. The failure test then passes FailingBytes and FailingStatus explicitly and gets the same RAND_METHOD contents as today, with all its expectations unchanged. A second class beside FailingRandom would also work, but it would repeat the save, install and restore code, and a mistake in that code could leave a fake source active for later tests. One class keeps it in a single place.

The known source is a function template, FixedBytes, which fills the whole buffer with its template argument and returns 1, the success value of RAND_bytes. RAND_METHOD holds plain function pointers, so a lambda that captures a value could not be stored there. A static variable for the byte would work, but it would be mutable state that a test has to set and reset. With a template, each byte value gets its own function and nothing has to be reset. ReadyStatus also returns 1, so that the source reports itself as seeded if the status is ever asked for.

I considered a source that counts upwards, because it would also pin the order of the bytes. However, GenID's description says only that its 8 digits come from 4 random bytes, not in which order. A repeated byte gives the same text in either order, so the test asks for no more than the documentation states. The limit is that a reordering of whole bytes would not be noticed, and I accept that here.

The choice of byte matters. 0x0a has a zero high half, so RandomHex(3) must give "0a0a0a"; swapped halves would give "a0a0a0". For GenID, a formatter that treated the 4 bytes as an unpadded number would give "a0a0a0a", one digit short. 0xf0 is above 0x7f, so it is negative wherever char is signed, and an encoder that shifts or indexes without converting to unsigned would go wrong. The right text for three such bytes is "f0f0f0".

With the clock set to 1772353800000 milliseconds, which is 19ca884c740 in hexadecimal, GenID("t_") must return exactly "t_19ca884c740_0a0a0a0a" under the first source and "t_19ca884c740_f0f0f0f0" under the second. Under the present constructor the same call can only throw RandomError. RandomBytes(3) is compared as well, with three newline characters for 0x0a and three 0xf0 bytes for the other, so that a failure shows whether the raw bytes or their encoding is at fault.

Each source lives in its own block, so the first is restored before the second is installed. The new test uses the IdsTest fixture because it sets the clock, which the fixture should reset in its TearDown. std::fill_n needs the algorithm header. The comment at the top explains the deprecated interface only by the need to make RAND_bytes fail, so it has to mention known bytes too. This relies on the library drawing its bytes through the installed method, which the existing failure expectations already depend on.

@@ -1,9 +1,10 @@
-// The deprecated RAND_METHOD interface is the way to make RAND_bytes fail in a
-// test; only this file uses it.
+// The deprecated RAND_METHOD interface is the way to make RAND_bytes fail or
+// give known bytes in a test; only this file uses it.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include "base/ids.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -98,6 +99,16 @@
             UnixMillis(TimePoint{} + std::chrono::hours(24 * 365 * 50)));
 }
 
+// A random source that always succeeds and gives only the byte `kByte`.
+template <unsigned char kByte>
+int FixedBytes(unsigned char* buf, int num) {
+  std::fill_n(buf, num, kByte);
+  return 1;
+}
+int ReadyStatus() {
+  return 1;
+}
+
 // A random source that always fails.
 int FailingBytes(unsigned char*, int) {
   return 0;
@@ -106,26 +117,46 @@
   return 0;
 }
 
-class FailingRandom {
+// Puts the given random source in place of OpenSSL's while the object lives.
+class ScopedRandom {
  public:
-  FailingRandom() : saved_(RAND_get_rand_method()) {
-    method_.bytes = FailingBytes;
-    method_.pseudorand = FailingBytes;
-    method_.status = FailingStatus;
+  ScopedRandom(int (*bytes)(unsigned char*, int), int (*status)())
+      : saved_(RAND_get_rand_method()) {
+    method_.bytes = bytes;
+    method_.pseudorand = bytes;
+    method_.status = status;
     RAND_set_rand_method(&method_);
   }
-  ~FailingRandom() { RAND_set_rand_method(saved_); }
-  FailingRandom(const FailingRandom&) = delete;
-  FailingRandom& operator=(const FailingRandom&) = delete;
+  ~ScopedRandom() { RAND_set_rand_method(saved_); }
+  ScopedRandom(const ScopedRandom&) = delete;
+  ScopedRandom& operator=(const ScopedRandom&) = delete;
 
  private:
   const RAND_METHOD* saved_;
   RAND_METHOD method_{};
 };
 
+TEST_F(IdsTest, KnownBytesGiveExactText) {
+  SetNowForTest(TimePoint{} + milliseconds(1772353800000LL));
+  {
+    // The high half is zero: its digit must not get lost.
+    ScopedRandom fixed(FixedBytes<0x0a>, ReadyStatus);
+    EXPECT_EQ(RandomBytes(3), "\n\n\n");
+    EXPECT_EQ(RandomHex(3), "0a0a0a");
+    EXPECT_EQ(GenID("t_"), "t_19ca884c740_0a0a0a0a");
+  }
+  {
+    // Negative where char is signed.
+    ScopedRandom fixed(FixedBytes<0xf0>, ReadyStatus);
+    EXPECT_EQ(RandomBytes(3), std::string(3, '\xf0'));
+    EXPECT_EQ(RandomHex(3), "f0f0f0");
+    EXPECT_EQ(GenID("t_"), "t_19ca884c740_f0f0f0f0");
+  }
+}
+
 TEST_F(IdsTest, RandomFailureThrows) {
   {
-    FailingRandom failing;
+    ScopedRandom failing(FailingBytes, FailingStatus);
     EXPECT_THROW(RandomBytes(4), RandomError);
     EXPECT_THROW(RandomHex(4), RandomError);
     EXPECT_THROW(GenID("t_"), RandomError);
